The recycle bin tests send files in one at a time and take them out through `createFileEx`. Two other public ways to move a file have no check here: the `deleteFile` that takes a folder and a list of names, and `createFile`, which renames the lowest file to a given path. Record files could be lost or wrongly reported as moved through either one unnoticed. Please cover both: a full list, a list with a missing file, a directory sync failure during a list, lowest-first hand-out, survival of a power cut after success, and an empty bin.

The opening comment describes the scope of the tests: files go in through `deleteFile` and come back through `createFileEx`. The `reclaim` helper matches it, because its single return statement writes one file and calls `bin.deleteFile` with one whole path and one name. `RecordRecycleBin` declares more than that. There is a `deleteFile` overload that takes a folder and a vector of names, and there is `createFile`, which takes only a target path. Both move record files, so a mistake in either can cost a recording.

The contracts I can hold these two functions to are short. The list overload moves the named files of a folder in and returns true when all of them went. `createFile` takes the lowest file in the bin and renames it to the target. The fixture already treats a move as something that must survive a power cut once it has returned, so I apply the same standard to both. I assume the implementation syncs the destination folder for these forms as it does for the others. That is probably so, but it should be confirmed when the tests run.

`reclaim` does not stretch to the list overload. It writes the file that it then moves, and it folds a write failure into a false result. That suits a caller that expects true, but it is wrong for a case that expects false, because a failed write would look like the expected answer. So I separate the two steps. `fillDay` writes the files and checks each write with `EXPECT_TRUE`, and the test then calls the list overload itself. This also lets a test name a file that it never wrote.

The alternative is to give `reclaim` a second overload that takes a vector. That would keep the call sites shorter, but a test for a missing file would then need an extra parameter to say which name not to write. Two small helpers with plain jobs read better. `countInDay` answers the other question these tests ask, which is how many of the named files still lie in the source folder.

For the full list I pass numbers 7, 4 and 9, deliberately out of order. After the call returns true I cut the power, and then expect none of the three in the day folder and a count of 3 from both `getFileNumber()` and `getFileNumber(0)`. The first reads the map's size and the second counts the folder afresh, so together they catch a list call that moves files but forgets to record them. A reissue must then give number 4 with the bytes `numbered(4) + " bytes"`, which shows that the order of the list does not decide what comes out first.

The missing file needs some care. The contract says true when all went, so a list holding number 2, which exists, and number 6, which does not, must return false. I put the existing file first. That way the test does not decide whether the bin carries on past a failure, which the declaration leaves open. With two files left after the reissue, number 2 going in makes the fresh count 3, and nothing from that list remains in the day folder.

The sync failure is looser still. An implementation may sync after each rename or once for the whole list, and the files left behind differ between the two. What holds either way is that the call returns false and that no file disappears. With 3 files in the bin and numbers 1 and 3 in the day folder, the files still in the day folder plus the fresh count must come to 5. If file 1 is put back and file 3 goes in, that is 1 plus 4. If both are put back, it is 2 plus 3.

I do not demand a particular split there, even though a stricter check is tempting. Pinning one would turn an implementation choice into a requirement that the interface does not state. The sum still catches the outcome that matters, which is a recording that is in neither folder.

For `createFile` I reclaim 7, 4 and 9 with the existing helper and then ask for files three times. The expected order is 4, 7, 9. Each target has a name of its own, such as `given4.ts`, so the test shows that the bin uses the path it is given and does not build a name from the number. After each call I cut the power and read the target: for the first one the content must be `numbered(4) + " bytes"`. The count goes from 3 to 2, then to 1 and 0.

The empty bin follows naturally from draining it. `hasFreeFile` must be false, a further `createFile` must return false, and nothing may exist at the path it was given. I set the usable flag before the first request, because `createFile` may depend on it and the header does not say. The test therefore makes no claim about a bin that is not usable yet.

`createFile` renames into camera 2's day folder, which `SetUp` already creates from a literal path. Both new helpers and checks need that path as well, so I give it a name, `kTargetDay`, and use it in `SetUp`. Its value is exactly the literal passed to `makeDir` today, without a trailing slash, so the folder that gets created is the same. `targetPath` adds the slash and the file name. `kDay` does end in a slash, and passing it as the folder to the list overload is harmless, because a doubled slash in a POSIX path names the same file.

The rest is upkeep. The helpers take vectors, so the file includes `<vector>` itself. The opening comment has to mention the list and `createFile`, and the comment in `SetUp` should say that `createFile` depends on the target folder too. The existing checks keep their expectations, and the new tests stand apart with their own `FaultPlan` and bin, so a failure in one of them points directly at the form of move that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks a recycle bin that takes in finished record files through deleteFile and hands them back
- * through createFileEx, where the file is renamed into a new name that keeps its number. The
+ * Checks a recycle bin that takes in finished record files through deleteFile, singly or as a
+ * list, and hands them back through createFileEx, where the file is renamed into a new name that
+ * keeps its number, or through createFile, where the lowest file is renamed to a given path. The
  * fixture pins the time zone and creates camera 2's target day folder. Teardown resets the
  * storage-parameter singleton and the host clock, so a use mode or a frozen clock from one test
  * does not carry into the next. A FaultPlan makes directory syncs fail and simulates power cuts,
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "foundation/StorageParameterManage.h"
 #include "host/HostClock.h"
@@ -25,6 +27,8 @@
 
 std::string const kDay = "record/NVR_10.0.0.7_1/2024-01-30/";
 std::string const kUnnumbered = "NVR_10.0.0.7_1_20240130090000.ts";
+// Camera 2's day folder, which files from the bin are renamed into.
+std::string const kTargetDay = "record/NVR_10.0.0.7_2/2024-01-31";
 
 std::string numbered(int number) {
     char name[64];
@@ -39,9 +43,9 @@
         // expected new file name.
         setenv("TZ", "UTC", 1);
         tzset();
-        // Reissue renames into camera 2's 2024-01-31 folder, so that folder has to exist before
-        // any test runs.
-        ASSERT_TRUE(m_dir.makeDir("record/NVR_10.0.0.7_2/2024-01-31"));
+        // Reissue and createFile rename into camera 2's 2024-01-31 folder, so that folder has to
+        // exist before any test runs.
+        ASSERT_TRUE(m_dir.makeDir(kTargetDay));
     }
     void TearDown() override {
         StorageParameterManage::getInstance()->resetStorageParameter();
@@ -53,6 +57,19 @@
         // failure reads as a failed reclaim.
         return m_dir.writeFile(kDay + name, name + " bytes") && bin.deleteFile(m_dir.path(kDay + name), name);
     }
+    // Writes the named files of the day with the bytes reclaim gives them, but moves none. A
+    // write failure is reported here, so it cannot pass for a refused move.
+    void fillDay(std::vector<std::string> const& names) {
+        for (std::string const& name : names) EXPECT_TRUE(m_dir.writeFile(kDay + name, name + " bytes"));
+    }
+    // How many of the named files still lie in the day folder.
+    int countInDay(std::vector<std::string> const& names) {
+        int count = 0;
+        for (std::string const& name : names) count += m_dir.exists(kDay + name) ? 1 : 0;
+        return count;
+    }
+    // The whole path of a file in camera 2's day folder.
+    std::string targetPath(std::string const& name) { return m_dir.path(kTargetDay + "/" + name); }
     // A new file for camera 2 at 2024-01-31 09:00:00, from the bin.
     SafePointer<RecordFileInfo> reissue(RecordRecycleBin& bin, bool expected = true) {
         SafePointer<RecordFileInfo> file(new RecordFileInfo());
@@ -168,4 +185,56 @@
     EXPECT_EQ(4, reissue(bin)->getFileNumber());
 }
 
+TEST_F(RecordRecycleBinTest, ListOfFilesIsReclaimedInOneCallAndAnIncompleteMoveIsReported) {
+    auto plan = std::make_shared<FaultPlan>();
+    FaultInjection faults(plan);
+    RecordRecycleBin bin(1, m_dir.path("record"));
+    ASSERT_EQ(1, bin.init(0, 0));
+    bin.setUsableFlag(true);
+    std::vector<std::string> const all = {numbered(7), numbered(4), numbered(9)};
+    fillDay(all);
+    ASSERT_TRUE(bin.deleteFile(m_dir.path(kDay), all));
+    plan->powerCut();
+    EXPECT_EQ(0, countInDay(all));
+    EXPECT_EQ(3, bin.getFileNumber());
+    EXPECT_EQ(3, bin.getFileNumber(0));
+    // The lowest number comes out first, whatever its place in the list.
+    SafePointer<RecordFileInfo> file = reissue(bin);
+    EXPECT_EQ(4, file->getFileNumber());
+    EXPECT_EQ(numbered(4) + " bytes", TempDir::readWhole(file->createRecordFileName()));
+    // Number 6 is never written: the call reports it, and number 2 before it has gone in.
+    std::vector<std::string> const withMissing = {numbered(2), numbered(6)};
+    fillDay({numbered(2)});
+    EXPECT_FALSE(bin.deleteFile(m_dir.path(kDay), withMissing));
+    EXPECT_EQ(0, countInDay(withMissing));
+    EXPECT_EQ(3, bin.getFileNumber(0));
+    // After a failed sync each file is either still in the day folder or in the bin, never lost.
+    std::vector<std::string> const unsynced = {numbered(1), numbered(3)};
+    fillDay(unsynced);
+    plan->failSyncDirAt(1);
+    EXPECT_FALSE(bin.deleteFile(m_dir.path(kDay), unsynced));
+    EXPECT_EQ(5, countInDay(unsynced) + bin.getFileNumber(0));
+}
+
+TEST_F(RecordRecycleBinTest, CreateFileRenamesTheLowestToTheGivenPathUntilTheBinIsEmpty) {
+    auto plan = std::make_shared<FaultPlan>();
+    FaultInjection faults(plan);
+    RecordRecycleBin bin(1, m_dir.path("record"));
+    ASSERT_EQ(1, bin.init(0, 0));
+    bin.setUsableFlag(true);
+    for (int number : {7, 4, 9}) ASSERT_TRUE(reclaim(bin, numbered(number)));
+    int left = 3;
+    for (int number : {4, 7, 9}) {
+        std::string const target = targetPath("given" + std::to_string(number) + ".ts");
+        ASSERT_TRUE(bin.createFile(target));
+        plan->powerCut();
+        --left;
+        EXPECT_EQ(numbered(number) + " bytes", TempDir::readWhole(target));
+        EXPECT_EQ(left, bin.getFileNumber());
+    }
+    EXPECT_FALSE(bin.hasFreeFile());
+    EXPECT_FALSE(bin.createFile(targetPath("none.ts")));
+    EXPECT_FALSE(m_dir.exists(kTargetDay + "/none.ts"));
+}
+
 }  // namespace
